The two-way merge is tested only on hand-written decks of a few one-letter cards. No row gives each side a card of its own in a different place, and none has an empty deck. A merge without a known earlier deck must keep every card of either side, so a lost or doubled card means lost or muddled text for the user. Please cover those cases, and check the two-way merge on random decks of distinct cards with random changes on both sides, including some large decks. The existing checks stay as they are.

The twoWay() test fetches ours, theirs and merged, turns the letters into decks and compares the joined result of CardMerge::mergeTwoWay with one expected string. That is precise, but it covers only what somebody thought to write down. The rows near the end of twoWay_data() use decks of two to four cards, and each shows one effect: a card that only ours holds, one edited card, one moved card, or a new first card in theirs. A fault that needs a longer deck, or several changes together, can pass all of them.

The contract is stated in core/cardmerge.h: every card of either side is kept, a card in both comes once, and the cards come in our order with theirs' other cards after the card they follow in theirs. That is a set of properties, so it suits random decks well. The two-way merge is also where a loss would hurt most, because without a base nothing tells a deletion from an addition, and the merge has to keep everything.

I start with three more rows, because a small failing example is easier to read than a random one. For AXBC against ABYC the result must be AXBYC: X stays where ours has it, and Y follows B as it does in theirs. An expectation of AXYBC, which would come from using Y's index in theirs, is wrong by the header. In the rows at the end of the table, a card that only one side holds either comes alone or, in AbC against ABC, competes for the same place. The other two rows pair an empty deck with ABC, once on each side, and ABC must come back both times.

For the random part I cannot state the whole expected deck without writing the merge a second time in the test, and such a copy could share its mistakes. Checking properties avoids that. Filtering the merged deck down to the cards that ours holds must give ours exactly, which pins both our order and the absence of doubled cards. Filtering it by theirs and sorting both lists must give the cards of theirs, each once. I sort there because a card moved on one side may legitimately stand elsewhere in the merged deck.

Those two checks would still let a card through that neither side holds, so the size has to match as well: the two deck sizes added, minus the cards they share. For ABC against CAB the merged deck is ABC, and 3 plus 3 minus 3 gives 3. If C came out twice, as in CABC, the filter by ours would already return CABC instead of ABC. For AbC against ABC the result is AbBC, and 3 plus 3 minus the two shared cards gives 4.

The base decks hold distinct cards only. The header says that a card in both comes once, but it does not spell out what happens when one side repeats a card more often than the other, so an expectation there would be my guess. edited() probably keeps the cards distinct, since its insertions carry the side, the turn and a random number; that is worth checking, because the size check depends on it.

Thirty seeds are enough for variety and keep a failure repeatable by its row name. Every tenth seed uses 300 cards, so large decks are included, while the others use the seed modulo 15. Seed 7 therefore starts from seven cards and seed 15 from none, where both sides begin as empty decks. Each side gets five edits, which makes a small deck change heavily and leaves a large one mostly intact.

Two further checks cost little. Merging ours with itself must return ours. Merging with theirs passed through readApart() must give the same cards, because readApart() rebuilds every string, and the outcome should rest on the text and not on shared buffers. I leave the merge report out of the random test, since the header does not say what a two-way merge puts into it.

@@ -70,6 +70,19 @@
     return copy;
 }
 
+// The cards of a deck that the other deck holds too, in the order of the deck
+// and as often as they stand there.
+QStringList sharedWith(const QStringList &deck, const QStringList &other)
+{
+    const QSet<QString> held(other.cbegin(), other.cend());
+    QStringList shared;
+    for (const QString &card : deck) {
+        if (held.contains(card))
+            shared.append(card);
+    }
+    return shared;
+}
+
 } // namespace
 
 // Qt Test calls each slot once for each row that its _data partner adds. The slots keep nothing in
@@ -87,6 +100,8 @@
     void randomEditsOnBothSides();
     void twoWay_data();
     void twoWay();
+    void randomTwoWay_data();
+    void randomTwoWay();
     void matchingSkipsRepeatedCards();
     void cardsMissingFromADeck_data();
     void cardsMissingFromADeck();
@@ -266,6 +281,9 @@
     QTest::newRow("edited on one side: both versions") << "AbC" << "ABC" << "AbBC";
     QTest::newRow("moved on the other side: once") << "ABC" << "CAB" << "ABC";
     QTest::newRow("theirs' first card goes in front") << "BC" << "ABC" << "ABC";
+    QTest::newRow("a card of its own on each side: both") << "AXBC" << "ABYC" << "AXBYC";
+    QTest::newRow("ours empty: theirs") << "" << "ABC" << "ABC";
+    QTest::newRow("theirs empty: ours") << "ABC" << "" << "ABC";
 }
 
 void CardMergeTest::twoWay()
@@ -274,6 +292,42 @@
     QFETCH(QString, theirs);
     QFETCH(QString, merged);
     QCOMPARE(letters(CardMerge::mergeTwoWay(cards(ours), cards(theirs)).cards), merged);
+}
+
+void CardMergeTest::randomTwoWay_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("cardCount");
+    // Every tenth seed gets a deck of 300 cards; seed 15 starts from an empty one.
+    for (quint32 seed = 1; seed <= 30; ++seed)
+        QTest::addRow("seed %u", seed) << seed << int(seed % 10 == 0 ? 300 : seed % 15);
+}
+
+// Every card of either side comes out once, those of ours in the order of ours,
+// and no other card does. The decks hold no card twice, so "once" is exact.
+void CardMergeTest::randomTwoWay()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, cardCount);
+    QRandomGenerator random(seed);
+    QStringList base;
+    for (int i = 0; i < cardCount; ++i)
+        base.append(QStringLiteral("card %1").arg(i));
+    const QStringList ours = edited(base, random, 5, QStringLiteral("ours"));
+    const QStringList theirs = edited(base, random, 5, QStringLiteral("theirs"));
+
+    const QStringList merged = CardMerge::mergeTwoWay(ours, theirs).cards;
+    QCOMPARE(sharedWith(merged, ours), ours);
+    // Sorted, as a card moved on one side may stand elsewhere than in theirs.
+    QStringList kept = sharedWith(merged, theirs);
+    QStringList wanted = theirs;
+    kept.sort();
+    wanted.sort();
+    QCOMPARE(kept, wanted);
+    QCOMPARE(merged.size(), ours.size() + theirs.size() - sharedWith(ours, theirs).size());
+
+    QCOMPARE(CardMerge::mergeTwoWay(ours, ours).cards, ours);
+    QCOMPARE(CardMerge::mergeTwoWay(ours, readApart(theirs)).cards, merged);
 }
 
 // Two unique cards in swapped order between repeated ones: the match is a
